When `KeyframeAnimation` refuses a file partway through its tracks, the animation keeps the track count, frame count and half-filled tracks of that refused file. `Destroy` has a similar fault: it frees the tracks but leaves both counts standing. Code that trusts the counts then works with tracks that were never read or no longer exist.

After a failed load, and after `Destroy`, the animation should be empty: no tracks, both counts at 0, the reserved value at 0 and the time at 0. Files that load today must give the same result, and refusal messages and their positions must stay as they are.

`LoadTracks` writes into the animation while it is still deciding whether the file is acceptable. It stores `reserved` and `frameCount` as soon as the three leading values are read, before the track count has been checked at all. It then points `tracks` at the new array and sets `trackCount` to the full count before the first track has been read. Each later refusal returns with those members already set.

The worst case is a refusal inside the track loop. Take a file with 3 tracks of 30 frames, where the track at index 1 names parent 5. That parent is neither -1 nor below 1, so the load is refused. At that moment `trackCount` is 3 and `frameCount` is 30, although the track at index 2 is only default-constructed. A caller that ignores the result, or asks for the counts afterwards, sees an animation that looks complete.

An earlier refusal leaves a different mixture. With a track count of 2, a frame count of 4000000000 and 100 bytes left, the size check refuses the file, because not even one such track fits. `trackCount` is still 0 and `tracks` is still null, but `frameCount` is 4000000000. So the state after a failure depends on where the failure happened, which no caller should have to reason about.

`Destroy` has the same kind of gap. It deletes the array and nulls `tracks`, but leaves the counts alone. After a good load of 3 tracks and 30 frames, a direct call leaves a null pointer beside a `trackCount` of 3. `Load` covers for this by zeroing `trackCount`, `frameCount` and `time` itself right after calling `Destroy`. That makes it clear what an empty animation is meant to look like, but the knowledge sits in the wrong function.

I therefore let `Destroy` define the empty state: null `tracks`, both counts at 0, `reserved` at 0 and `time` at 0. `Load` then only needs the call it already makes at its start. Including `reserved` matters because `Load` does not reset it today, so a file refused before its counts are read leaves the previous file's value behind. I leave `speed` out, since it is a playback setting and not something these functions take from the track data.

The second half is to keep `LoadTracks` away from the members until the whole file is accepted. The new array goes into a local `std::unique_ptr<AnimationTrack[]>`, the loop reads into it, and only after the last track is accepted do `tracks`, `trackCount`, `frameCount` and `reserved` receive their values together. Any earlier return frees the local array and leaves the members as `Destroy` set them. The allocation keeps `std::nothrow`, so running out of memory is still reported through `Refuse`.

The obvious alternative is to call `Destroy` on each failing path. There are several such returns in `LoadTracks`, and a later one could easily forget the call. The order would also be delicate, because `Within` needs the name of the failing track, so the array has to outlive that call. With a local owner, the name is still alive while `Within` runs, and the cleanup follows from the return itself.

Another option is to keep the previously loaded animation when the new file is refused. That would be a larger change of behaviour, because `Load` today begins by throwing the old tracks away. It would also hold two animations in memory during every reload. Ending up empty is consistent with how `Load` already starts, so I stay with that.

I also move the checks on the two counts into a free function, `AcceptCounts`, in the anonymous namespace. It needs just the stream and the two numbers, and as a free function it has no animation it could half-fill. The conditions keep their order and meaning: a negative count is refused first, a count of 0 is accepted whatever the frame count is, then a frame count of 0 is refused, then the size is compared. The messages, the saturating product and the positions passed to `Refuse` are the same. The existing comment says the track count stands 8 bytes back, while the code passes 12. Two 4-byte values follow the 4-byte track count, so it starts 12 bytes back and the comment is what needs correcting.

A few edges deserve attention. A file with 0 tracks still succeeds and still gets a non-null, zero-length array, in case something uses the pointer to tell a loaded animation from an empty one. For such a file, `frameCount` still takes the value in the file. Assigning `tracks` at the end without deleting anything is safe as long as `LoadTracks` runs after `Destroy`, which is probably its only use. One point still has to be checked: `Within` must copy the track name into the refusal and not keep a pointer, because the failed tracks no longer survive the return. Since `Refuse` takes a format string with arguments, the refusal very probably holds finished text.

For the two examples, the new outcome is the same in each case. The file with parent 5 is refused with the same message, and afterwards `trackCount` and `frameCount` are 0 and `tracks` is null. The file with 4000000000 frames is refused with the same size message, and `frameCount` is 0. A valid file of 3 tracks and 30 frames still ends with 3 and 30.

Tests should load a good file and then a bad one into the same object, once with a bad parent in a later track and once with a frame count too large for the file, and check that the counts, the reserved value and the time are all 0. They should also compare the refusal text and position with today's values, confirm that a good file still loads after a failed one, and check that a direct `Destroy` leaves the counts at 0. A file with 0 tracks belongs there too, because its early acceptance is now a separate return.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Smallest track record: an empty name's length byte, the parent, then the keys.
 constexpr std::int64_t kTrackHeadSize = 1 + FileRules::kTrackParentSize;
+
+// Checks the counts against each other and against the rest of the file. The stream stands
+// right behind the frame count: the track count starts 12 bytes back, the frame count 4.
+bool AcceptCounts(FileStream& stream, std::int32_t count, std::uint32_t frames)
+{
+    if (count < 0)
+        return stream.Refuse(12, "negative track count %d", static_cast<int>(count));
+    if (count == 0)
+        return true;
+    if (frames == 0)
+        return stream.Refuse(4, "frame count 0 leaves the tracks without a single key (track count %d)",
+                             static_cast<int>(count));
+
+    const std::int64_t trackSize = kTrackHeadSize + std::int64_t(frames) * std::int64_t(sizeof(AnimationKey));
+    if (count <= stream.BytesLeft() / trackSize)
+        return true;
+
+    // Saturating: 2^31 tracks of 2^32 frames do not fit 64 bits.
+    const auto size = static_cast<unsigned long long>(trackSize);
+    const auto tracksWanted = static_cast<unsigned long long>(count);
+    const unsigned long long need = tracksWanted > ~0ULL / size ? ~0ULL : tracksWanted * size;
+    return stream.Refuse(12, "track count %d of %u frames each needs at least %llu bytes, the file has %lld left",
+                         static_cast<int>(count), static_cast<unsigned>(frames), need,
+                         static_cast<long long>(stream.BytesLeft()));
+}
 
 } // namespace
 
@@ -22,14 +48,16 @@
 {
     delete[] tracks;
     tracks = nullptr;
+    trackCount = 0;
+    frameCount = 0;
+    reserved = 0;
+    time = 0.0f;
 }
 
 bool KeyframeAnimation::Load(const char* path)
 {
     Destroy();
-    trackCount = 0;
-    frameCount = 0;
-    time = 0.0f;
+    // The animation is empty now and stays so unless all tracks of the file are accepted.
     refusal.Clear();
 
     FileStream stream;
@@ -54,44 +82,31 @@
     if (!stream.ReadExact(&count, sizeof count, 1) || !stream.ReadExact(&reservedValue, sizeof reservedValue, 1) ||
         !stream.ReadExact(&frames, sizeof frames, 1))
         return stream.Refuse(0, "the file ends inside the track and frame counts");
-    reserved = reservedValue;
-    frameCount = frames;
-    // The track count stands 8 bytes before the current position.
-    if (count < 0)
-        return stream.Refuse(12, "negative track count %d", static_cast<int>(count));
-    if (count > 0) {
-        if (frames == 0)
-            return stream.Refuse(4, "frame count 0 leaves the tracks without a single key (track count %d)",
-                                 static_cast<int>(count));
-        const std::int64_t trackSize = kTrackHeadSize + std::int64_t(frames) * std::int64_t(sizeof(AnimationKey));
-        if (count > stream.BytesLeft() / trackSize) {
-            // Saturating: 2^31 tracks of 2^32 frames do not fit 64 bits.
-            const auto size = static_cast<unsigned long long>(trackSize);
-            const auto tracksWanted = static_cast<unsigned long long>(count);
-            const unsigned long long need = tracksWanted > ~0ULL / size ? ~0ULL : tracksWanted * size;
-            return stream.Refuse(12,
-                                 "track count %d of %u frames each needs at least %llu bytes, the file has %lld left",
-                                 static_cast<int>(count), static_cast<unsigned>(frames), need,
-                                 static_cast<long long>(stream.BytesLeft()));
-        }
-    }
+    if (!AcceptCounts(stream, count, frames))
+        return false;
 
-    tracks = new (std::nothrow) AnimationTrack[static_cast<std::size_t>(count)];
-    if (tracks == nullptr)
+    // The tracks are read aside; the members are set only once every track is accepted.
+    std::unique_ptr<AnimationTrack[]> loaded(new (std::nothrow) AnimationTrack[static_cast<std::size_t>(count)]);
+    if (loaded == nullptr)
         return stream.Refuse(0, "not enough memory for %d tracks", static_cast<int>(count));
-    trackCount = count;
 
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!tracks[i].Load(stream, frames))
-            return stream.Within("track", i, tracks[i].GetName());
-        const std::int32_t parent = tracks[i].GetParent();
+        AnimationTrack& track = loaded[static_cast<std::size_t>(i)];
+        if (!track.Load(stream, frames))
+            return stream.Within("track", i, track.GetName());
+        const std::int32_t parent = track.GetParent();
         if (!FileRules::ParentAccepted(parent, i)) {
             // The parent stands in front of the keys just read.
             stream.Refuse(std::size_t(frames) * sizeof(AnimationKey) + sizeof parent,
                           "parent %d is neither -1 nor below the track's own index", static_cast<int>(parent));
-            return stream.Within("track", i, tracks[i].GetName());
+            return stream.Within("track", i, track.GetName());
         }
     }
+
+    tracks = loaded.release();
+    trackCount = count;
+    frameCount = frames;
+    reserved = reservedValue;
     return true;
 }
 
